CInputClock works out the age of one stamp in the same clock several times over: twice per clock in Observe, and again wherever Judge needs it. Some of its conditions also test for situations that cannot arise, so a reader has to prove that they are harmless. Simplify this logic so that a stamp's ages are worked out in one pass for each set of clock readings, and each remaining condition decides something. This matters because the rules for placing a click are subtle and must stay easy to check. Every verdict and the learned state must stay exactly as they are.

Observe walks the clock readings twice. The first loop computes AgeMs for each clock only to fold InReason into bPlaced, and the second computes the same AgeMs again to update m_youngestMs. Judge repeats the pattern: it calls AgeMs for clocks[nInput] to decide bPlaced, then calls it again for each clock that the placing loop does not skip. Nothing is wrong in the results, but the reader has to notice that these are all the same quantity, the age of one stamp in each clock at one moment.

I therefore want that quantity to exist once as a vector, indexed like the clocks. AgesMs takes the stamp and the readings and returns the ages, and it absorbs AgeMs, which has no other use once Observe and Judge work from the vector. The wrapping arithmetic stays the same: the floored milliseconds are cut to 32 bits, the stamp is subtracted, and the result is read as signed. Observe passes now.clocksNs, while Judge passes clocks, from which nSinceNs has already been subtracted. The two must not be mixed up, because Judge needs the ages as they stood at reception.

With the ages in hand, bPlaced in Observe becomes a std::none_of over them with InReason. An empty set of readings still returns early, since none_of is true for an empty range, just as bPlaced stays false today. As an example, take a stamp of 5000 and two clocks at 5012000000 and 3512000000 ns. The present code computes 12 and -1488 in the first loop, as far as it needs them, and both again in the second. The new code computes 12 and -1488 once. On a first observation m_youngestMs ends as 12 and -1488 either way, because InReason accepts 12 as long as kMaxAgeMs is at least 12.

RuledOut also compares the youngest age with INT64_MAX. That value only comes from the resize in Observe, and the loop right after it lowers each element to an age that fits in 32 bits. If the number of clocks shrinks, resize drops the tail, so no untouched element survives there either. The comparison can never fail for an index inside the vector, and I drop it. The size check has to stay, because Judge may run before anything has been observed, and then no clock may be ruled out.

The placing loop in Judge exempts i == nInput from its skip condition. That exemption does nothing: nInput is the first index for which RuledOut is false, and a clock's offset from itself is zero. Without it the condition reads as the rule it is: skip a clock that is ruled out or that stands too far from the input's. I move the distance test into Alike, with both bounds inclusive, because today an offset of exactly kAheadMs in either direction is not skipped.

The same loop adds nSinceNs back to clocks[i], although that is simply now.clocksNs[i]. Suppose the clock reads 10000000000 ns now, nSinceNs is 300000000, and this clock is also the presentation's. The present expression adds 9700000000 + 300000000 - 10000000000, which is 0, to nPresentedNs. The new one adds 10000000000 - 10000000000, also 0. For a stamp of 9690 the age at reception is 10 and nGivenMs is 9690 in both versions.

I considered caching the ages in CInputClock, but they belong to one stamp and one reading, so a member would only add state that can go stale. I also leave the search for nInput as a plain loop. It is already short, and its index is needed afterwards both for bPlaced and for the distance test.

The tests in QtWaylandOrderTest.cpp already drive Observe with stamps in several clocks, and they should pass unaltered. The cases most worth pinning down are two clocks exactly kAheadMs apart, which must both take part in the verdict, and a Judge call before any Observe. An observation out of reason in all clocks should also leave later verdicts as they were. These are the points where a slip in a bound or an early return would show.

@@ -33,39 +33,46 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// How old a stamp of 32 bits of milliseconds is at nAtNs of a clock, if it is that clock's: the
-// stamps wrap every 49.7 days (the real time's at any moment of the day).
-std::int64_t AgeMs(std::uint32_t nStampMs, std::int64_t nAtNs)
-{
-    return std::int32_t(std::uint32_t(FloorDiv(nAtNs, kNsPerMs)) - nStampMs);
+// How old a stamp of 32 bits of milliseconds is in each clock, read at clocksNs, if it is that
+// clock's: the stamps wrap every 49.7 days (the real time's at any moment of the day).
+std::vector<std::int64_t> AgesMs(std::uint32_t nStampMs, const std::vector<std::int64_t>& clocksNs)
+{
+    std::vector<std::int64_t> agesMs;
+    for (std::int64_t nAtNs : clocksNs)
+        agesMs.push_back(std::int32_t(std::uint32_t(FloorDiv(nAtNs, kNsPerMs)) - nStampMs));
+    return agesMs;
 }
 
 bool InReason(std::int64_t nAgeMs)
 {
     return nAgeMs >= -kAheadMs && nAgeMs <= kMaxAgeMs;
 }
+
+// Whether two clocks, read at one moment, stand so close that the stamps cannot tell them apart.
+bool Alike(std::int64_t nOneNs, std::int64_t nOtherNs)
+{
+    const std::int64_t nOffsetNs = nOneNs - nOtherNs;
+    return nOffsetNs >= -kAheadMs * kNsPerMs && nOffsetNs <= kAheadMs * kNsPerMs;
+}
 }  // namespace
 
 void CInputClock::Observe(std::uint32_t nStampMs, const InputClockReadings& now)
 {
-    const std::vector<std::int64_t>& clocks = now.clocksNs;
+    const std::vector<std::int64_t> agesMs = AgesMs(nStampMs, now.clocksNs);
     // A stamp out of reason in each clock (one Qt made up, or of a clock the program cannot read)
     // tells nothing.
-    bool bPlaced = false;
-    for (std::int64_t nClockNs : clocks)
-        bPlaced = bPlaced || InReason(AgeMs(nStampMs, nClockNs));
-    if (!bPlaced)
+    if (std::none_of(agesMs.begin(), agesMs.end(), InReason))
         return;
-    m_youngestMs.resize(clocks.size(), INT64_MAX);
-    for (size_t i = 0; i < clocks.size(); ++i)
-        m_youngestMs[i] = std::min(m_youngestMs[i], AgeMs(nStampMs, clocks[i]));
+    m_youngestMs.resize(agesMs.size(), INT64_MAX);
+    for (size_t i = 0; i < agesMs.size(); ++i)
+        m_youngestMs[i] = std::min(m_youngestMs[i], agesMs[i]);
 }
 
 bool CInputClock::RuledOut(size_t nClock) const
 {
     // In its own clock no input comes before it was given; and some input comes promptly. The
     // youngest input only: any one may come late on a loaded machine.
-    return nClock < m_youngestMs.size() && m_youngestMs[nClock] != INT64_MAX && !InReason(m_youngestMs[nClock]);
+    return nClock < m_youngestMs.size() && !InReason(m_youngestMs[nClock]);
 }
 
 StampOrder CInputClock::Judge(std::uint32_t nStampMs, std::uint64_t nReceivedMicros, std::uint64_t nPresentedNs,
@@ -76,13 +83,13 @@
     std::vector<std::int64_t> clocks = now.clocksNs;
     for (std::int64_t& nClockNs : clocks)
         nClockNs -= nSinceNs;
+    const std::vector<std::int64_t> agesMs = AgesMs(nStampMs, clocks);
     // The input's clock is the likeliest one not ruled out. Input received late on a loaded machine
     // reads old in several, and cannot tell a clock that stands behind from one that stands ahead.
     size_t nInput = 0;
     while (nInput < clocks.size() && RuledOut(nInput))
         ++nInput;
-    const bool bPlaced = now.nPresentation < clocks.size() && nInput < clocks.size() &&
-                         InReason(AgeMs(nStampMs, clocks[nInput]));
+    const bool bPlaced = now.nPresentation < clocks.size() && nInput < clocks.size() && InReason(agesMs[nInput]);
     if (!bPlaced) {
         if (!m_bSaidUnplaced) {
             m_bSaidUnplaced = true;
@@ -99,12 +106,12 @@
     const std::int64_t nPresentationNs = now.clocksNs[now.nPresentation];
     bool bAfter = true, bBefore = true;
     for (size_t i = 0; i < clocks.size(); ++i) {
-        const std::int64_t nOffsetNs = clocks[i] - clocks[nInput];
-        if (i != nInput && (RuledOut(i) || nOffsetNs > kAheadMs * kNsPerMs || nOffsetNs < -kAheadMs * kNsPerMs))
+        // The input's own clock always counts: it is not ruled out, and is like itself.
+        if (RuledOut(i) || !Alike(clocks[i], clocks[nInput]))
             continue;
         // The whole millisecond the stamp names, read in clock i.
-        const std::int64_t nGivenMs = FloorDiv(clocks[i], kNsPerMs) - AgeMs(nStampMs, clocks[i]);
-        const std::int64_t nPresentedHereNs = std::int64_t(nPresentedNs) + (clocks[i] + nSinceNs - nPresentationNs);
+        const std::int64_t nGivenMs = FloorDiv(clocks[i], kNsPerMs) - agesMs[i];
+        const std::int64_t nPresentedHereNs = std::int64_t(nPresentedNs) + (now.clocksNs[i] - nPresentationNs);
         const ClickPlace place = PlaceClick(MomentInMillisecond(nGivenMs), MomentAt(FloorDiv(nPresentedHereNs, 1000)));
         bAfter = bAfter && place == ClickPlace::Seen;
         bBefore = bBefore && place == ClickPlace::Before;
